The checkpoint benchmark only compares against `git add -A` and commit after an edit of one file, although an approved edit can touch many. Please measure larger edits too, one of 20 files and one of 200, and print a ratio for each.

Every measured round should store just its own edit. Today the first checkpoint round also picks up the changes left over from the git rounds, which skews the mean. Git's automatic housekeeping should not run during the measurement either.

The one-file benchmarks keep their names, iteration count, ratio line and target of at most 1.0.

The benchmark answers one question today: how a checkpoint compares with `git add -A` and a commit when a single file has changed in a tree of 2,000 files. That is the right headline case, but it says little about the cost per changed file. With one changed file, both sides probably spend most of their time finding out that nothing else moved. A regression in the part that digests and stores changed bytes would hardly show in the ratio.

There is also a flaw in the one-file figure itself. `change` writes the same edit into both trees on every round, whichever benchmark is running. `BM_GitAddCommit` is registered first with 60 iterations, so by the time `BM_Checkpoint` starts, the theme has received 60 edits that no checkpoint has recorded.

The numbers make this concrete. Rounds 1 to 60 write `sections/d<round % 40>/f0.jinja`, which covers all 40 folders. Round 61 is the first checkpoint round, and it writes into `d21`, a folder that is already among those 40. That first timed checkpoint therefore stores 40 changed files instead of one, and its time goes into the mean of 60 iterations. The opening comment, which promises a checkpoint right after one file changed, is not true of that round.

Larger edits would make this worse if `change` kept writing to both trees. The first git round of the next size would have to commit everything left behind by the checkpoint rounds before it, and the first checkpoint round would inherit the edits of the git rounds. So the leftover work has to go before more sizes are worth measuring.

One way to clear it is an untimed commit or checkpoint at the start of each benchmark. The git half would need care, because a plain commit with nothing staged fails and `run` aborts on failure. The checkpoint half would rest on how `checkpoint_with` treats an unchanged theme, which I would have to check. Writing only to the tree about to be measured is simpler. Nothing is left pending, and neither side needs a special step.

The two trees then no longer hold identical bytes after the first round, because `round_number` keeps counting across benchmarks. I accept that. What matters for the ratio is that both sides get edits of the same shape, with the same number of files and nearly the same text length, and that still holds. After round 60 the git copy has seen 60 one-file edits, and after round 120 the theme has seen 60 of its own.

For an edit of several files, the files must be distinct. I take folder `(round + i) % FOLDERS` and file `i / FOLDERS`, where `i` counts the files of the edit. With `i` at 0 this gives the same path as today, so the one-file case still rewrites `f0.jinja` in the folder chosen by the round. At round 121 with 20 files, the paths are `f0.jinja` in folders `d1` to `d20`. With 200 files, `i / FOLDERS` runs from 0 to 4, so each of the 40 folders gets five changed files, `f0` to `f4`.

The text needs attention as well. If every file of an edit held only the round number, all of them would have equal bytes, and git would store one blob for the whole edit. The checkpoint store is bound to git commits too, so it would probably do the same. The 200-file case would then hardly measure storing at all. I put the relative path into the text, which makes each file's content unique within the edit, while the round keeps it different from whatever an earlier round wrote there. The one-file case gets a slightly longer line, which should not matter for its timing.

The larger edits also create many more loose objects in the git copy. Twenty rounds of 200 files add 4,000 blobs before trees and commits are counted, and with the initial tree that goes past the default limit at which a git commit starts its automatic garbage collection. That work could land inside a timed commit or go on in the background while a checkpoint is timed. I set `gc.auto` to 0 in the copy right after `git init`. This does not flatter the checkpoint, since it can only spare git some work.

I keep the one-file benchmarks under their present full names, `BM_Checkpoint/iterations:60/real_time` and `BM_GitAddCommit/iterations:60/real_time`, because a filter or a comparison of saved results may depend on them. Passing the size through `Arg` would be the usual approach, but it would put a `/1` into both names. Registering through `benchmark::RegisterBenchmark` lets me choose the name per edit: the bare name for one file, and `BM_Checkpoint/20` or `BM_Checkpoint/200` for the others. The count reaches the benchmark function as an ordinary parameter.

The sizes and their iteration counts sit in one small table, and both registration and the ratio lookup read from it. At present the 60 appears in the `BENCHMARK` lines and again in the strings that `main` searches for, so changing one of them alone would silently drop the ratio. Deriving the run name from the table entry removes that trap. The larger edits get 20 iterations each, because every changed file is written through `files::write`, which flushes to the device. That time is not measured, but somebody still has to wait for it.

The output stays compatible for the headline case. The line `checkpoint / git add+commit = ` followed by the ratio is printed exactly as now for one file, and it comes first. The larger edits print `checkpoint / git add+commit, 20 files changed = ` and the same for 200. The comma comes before the equals sign, so a search for the existing text still finds only the one-file line. The target of at most 1.0 stays tied to the one-file edit, because I have no basis for setting one for the other sizes.

A filtered run behaves as it does now. If only one side of a pair runs, its partner is absent from `times`, and no ratio is printed for that size. The guard against a git time of zero moves along with the lookup. Running just the checkpoint benchmarks also works, since each function prepares its own tree and relies on nothing from the other.

The things worth confirming are the registered names and the shape of the edits. Listing the benchmarks should show six entries, with the two one-file names unchanged. A full run should print three ratio lines in the order 1, 20, 200. In the git copy, each measured commit should touch exactly as many files as its edit names, including the first commit of each size, which is where leftovers would show up.

@@ -1,6 +1,7 @@
-// A checkpoint of a generated 2,000-file theme right after one file changed, against
-// `git add -A && git commit` on a copy of the same tree, both in this run. Prints the ratio of
-// the two mean times (target: at most 1.0).
+// A checkpoint of a generated 2,000-file theme right after an edit, against
+// `git add -A && git commit` on a copy of the same tree, both in this run. The edit changes one
+// file, 20 files or 200 files. Prints the ratio of the two mean times for each of them (target
+// for the one-file edit: at most 1.0; the larger ones show the cost per changed file).
 #include "studio-core/checkpoints.hpp"
 #include "studio-core/files.hpp"
 
@@ -23,6 +24,23 @@
 
 constexpr int FOLDERS = 40;
 constexpr int FILES_PER_FOLDER = 50;
+
+// An edit to measure: how many files it changes (at most the whole theme) and for how many rounds.
+struct Edit {
+    int count;
+    int iterations;
+
+    // The one-file edit has the bare benchmark name, the others carry their count.
+    std::string name(const std::string& benchmark) const {
+        return count == 1 ? benchmark : benchmark + "/" + std::to_string(count);
+    }
+    // The name under which the library reports the run.
+    std::string run_name(const std::string& benchmark) const {
+        return name(benchmark) + "/iterations:" + std::to_string(iterations) + "/real_time";
+    }
+};
+
+constexpr Edit EDITS[] = {{1, 60}, {20, 20}, {200, 20}};
 
 struct Trees {
     fs::path root;
@@ -47,7 +65,8 @@
                 }
             }
         }
-        run("git init -q . && git add -A && " + commit());
+        // The larger edits leave many loose objects; git must not start to pack them meanwhile.
+        run("git init -q . && git config gc.auto 0 && git add -A && " + commit());
         // The theme's files are older than the moment they are checkpointed, as in a project.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         if (!files::checkpoint_with(project, "Project created", std::nullopt, std::nullopt).ok()) std::abort();
@@ -62,12 +81,15 @@
                            root.string() + "' sh -c '" + command + "' >/dev/null 2>&1";
         if (std::system(line.c_str()) != 0) std::abort();
     }
-    // The same one-file change in both trees.
-    void change(int round) const {
-        std::string rel = "sections/d" + std::to_string(round % FOLDERS) + "/f0.jinja";
-        std::string text = "<section>round " + std::to_string(round) + "</section>\n";
-        if (!files::write(project / "theme" / rel, text).ok() || !files::write(copy / rel, text).ok()) {
-            std::abort();
+    // Changes `count` different files of one tree. Only the tree about to be measured is
+    // written, so no round finds changes that were made for the other benchmark.
+    static void change(const fs::path& tree, int round, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string rel = "sections/d" + std::to_string((round + i) % FOLDERS) + "/f" +
+                              std::to_string(i / FOLDERS) + ".jinja";
+            // The path keeps the texts apart: equal bytes would be stored only once.
+            std::string text = "<section>round " + std::to_string(round) + ", " + rel + "</section>\n";
+            if (!files::write(tree / rel, text).ok()) std::abort();
         }
     }
 };
@@ -79,31 +101,38 @@
 
 int round_number = 0;
 
-void BM_Checkpoint(benchmark::State& state) {
+void BM_Checkpoint(benchmark::State& state, int count) {
     Trees& t = trees();
     for (auto _ : state) {
         state.PauseTiming();
-        t.change(++round_number);
+        Trees::change(t.project / "theme", ++round_number, count);
         state.ResumeTiming();
         auto record = files::checkpoint_with(t.project, "Approved edit", std::nullopt, std::nullopt);
         if (!record.ok()) state.SkipWithError(record.error().c_str());
     }
 }
 
-void BM_GitAddCommit(benchmark::State& state) {
+void BM_GitAddCommit(benchmark::State& state, int count) {
     Trees& t = trees();
     for (auto _ : state) {
         state.PauseTiming();
-        t.change(++round_number);
+        Trees::change(t.copy, ++round_number, count);
         state.ResumeTiming();
         t.run("git add -A && " + Trees::commit());
     }
 }
 
-BENCHMARK(BM_GitAddCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
-BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+// Both benchmarks for every edit, the two of one edit next to each other.
+void register_benchmarks() {
+    for (const Edit& edit : EDITS) {
+        benchmark::RegisterBenchmark(edit.name("BM_GitAddCommit").c_str(), BM_GitAddCommit, edit.count)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(edit.iterations);
+        benchmark::RegisterBenchmark(edit.name("BM_Checkpoint").c_str(), BM_Checkpoint, edit.count)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(edit.iterations);
+    }
+}
 
-// Keeps the mean real time of each run so that the ratio can be printed at the end.
+// Keeps the mean real time of each run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,6 +141,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the ratio of one edit, if both of its benchmarks ran.
+    void print_ratio(const Edit& edit) const {
+        auto ours = times.find(edit.run_name("BM_Checkpoint"));
+        auto git = times.find(edit.run_name("BM_GitAddCommit"));
+        if (ours == times.end() || git == times.end() || git->second <= 0) return;
+        std::string size = edit.count == 1 ? "" : ", " + std::to_string(edit.count) + " files changed";
+        std::printf("checkpoint / git add+commit%s = %.2f\n", size.c_str(), ours->second / git->second);
+    }
     std::map<std::string, double> times;
 };
 
@@ -119,13 +156,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times.find("BM_Checkpoint/iterations:60/real_time");
-    auto git = reporter.times.find("BM_GitAddCommit/iterations:60/real_time");
-    if (ours != reporter.times.end() && git != reporter.times.end() && git->second > 0) {
-        std::printf("checkpoint / git add+commit = %.2f\n", ours->second / git->second);
-    }
+    for (const Edit& edit : EDITS) reporter.print_ratio(edit);
     benchmark::Shutdown();
     return 0;
 }
